The achievement fanfare and the clean-stage chime both end thinly. The fanfare climbs through C major, but the note it holds at the end is only doubled in octaves, so its last moment has no harmony. The chime runs up G major and stops on a single high bell with nothing underneath. Both are rewards, and their endings should feel like an arrival. Make each of them finish on a full major chord in its own key, without burying the closing melody note. Keep the existing climbs, their timing and the overall length of both sounds.

Both recipes build their ending from the same material as the climb. In `achievementFanfare` the notes are 72, 76, 79 and 84, and the loop plays each one together with its lower octave. The final step, `k` = 3, therefore holds 84 and 72 for 0.75 seconds, starting at 0.085 * 3 = 0.255 seconds, and the bell adds 96 at the same moment. Those three pitches are all C. The third and the fifth have been heard on the way up, but they are absent from the held sound.

`cleanStageChime` has a related gap. Its loop ends on 95, a B, struck at 0.3 seconds with a decay of 0.4. In G major that is the third, and no new root or fifth sounds with it. The earlier bells still ring, but they have a shorter decay of 0.25 and are already fading, so the ending hangs in the air instead of landing.

I want the closing melody note to stay in front, so I add voices around it and leave the loops alone. The other route is to extend the `notes` arrays, but every entry there is one more step in the climb, spaced at 0.085 or 0.075 seconds. That would lengthen the melody and move the `last` note, which is not the aim. Two small chord helpers beside the existing bell and brass ones keep the recipes readable, and each recipe then needs a single extra call.

For the fanfare, the held octaves already supply the root, so the chord only needs 76 and 79, which sit between 72 and 84. Under the present code the pitches held at 0.255 seconds are 72 and 84, plus the bell at 96. With the new call, 76 also starts at 0.255 seconds and 79 follows at 0.267. `addBrassChord` subtracts each voice's delay from its length, so the second voice lasts 0.738 seconds and both stop at 1.005 seconds, together with the lead and inside the 1.1 second buffer.

For the chime I choose 67, 74 and 79: a low G, the D above it, and the next G. Together with the 95 on top they complete the triad. I avoid striking 86 and 91 again, because those bells are still fairly loud at this point, and a second sine at the same pitch can partly cancel the first, depending on its phase. The 67 and 74 are not in the climb at all, and the bell at 79 is the first one struck, so it has faded the most. The roll starts at 0.3 seconds and puts the three bells 0.03 seconds apart, at 0.3, 0.33 and 0.36.

The level needs some care, since more voices could bury the melody. `voiceGain` divides the chord's gain by the square root of the number of voices, which keeps the combined power roughly steady for notes of different pitch. The fanfare's 0.45 over two voices gives about 0.32 each, well under the lead's 0.9. The chime's 0.45 over three voices gives about 0.26 each, against 0.5 for the top bell. An empty list would divide by zero, but the loop would then never use the result, and both calls pass fixed notes.

The chord bells decay over 0.3 seconds rather than the top bell's 0.4, so the melody note rings longest and the low bells have mostly faded by the end of the 1.3 second buffer. Both chords go in before `addEcho`, so they share the same space as the rest of the sound. The recipes may return any level, because the effect table sets the final one. If it does so by peak, the climbs will probably come out slightly quieter relative to the fuller endings.

Neither function changes its signature, but their samples change from the landing onwards, so any stored reference audio for these two effects has to be regenerated. A useful test would check that both buffers keep their length and that repeated calls return identical samples. It could also measure energy near 659 Hz and 784 Hz in the fanfare after about 0.35 seconds, and near 392 Hz and 587 Hz in the chime after about 0.4 seconds. Those are the pitches of 76, 79, 67 and 74, so the test would pin the harmony itself rather than exact sample values.

@@ -4,6 +4,8 @@
 #include "audio/effects/Recipes.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace assetgen::audio::fx {
 
@@ -25,6 +27,32 @@
     addTone(s, at, midiToHz(note),
             {length, 0.012f, length * 0.5f, Wave::Saw, 0.0f, 3200.0f, 5.5f, length > 0.3f ? 18.0f : 0.0f},
             gain);
+}
+
+// One voice's share of a chord's gain, split by power so that extra notes make it fuller, not louder.
+float voiceGain(float gain, std::size_t voices) {
+    return gain / std::sqrt(float(voices));
+}
+
+// Bells struck one after another, `roll` seconds apart, in the order given.
+void addBellChord(Mono& s, float at, std::initializer_list<float> notes, float roll, float decay, float gain) {
+    const float each = voiceGain(gain, notes.size());
+    float delay = 0.0f;
+    for (float note : notes) {
+        addBell(s, at + delay, midiToHz(note), decay, each);
+        delay += roll;
+    }
+}
+
+// Held brass voices that enter slightly apart, like players, and stop together.
+void addBrassChord(Mono& s, float at, std::initializer_list<float> notes, float length, float gain) {
+    constexpr float kStagger = 0.012f;
+    const float each = voiceGain(gain, notes.size());
+    float delay = 0.0f;
+    for (float note : notes) {
+        addBrass(s, at + delay, note, length - delay, each);
+        delay += kStagger;
+    }
 }
 
 } // namespace
@@ -58,13 +86,16 @@
 
 Mono achievementFanfare() {
     Mono s = silence(1.1f);
-    // C major climbing to the octave, the last note held with vibrato and a bell on top.
+    // C major climbing to the octave, the last note held with vibrato over a full chord,
+    // and a bell on top.
     const std::array<float, 4> notes = {72, 76, 79, 84};
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const bool last = k + 1 == notes.size();
         addBrass(s, 0.085f * float(k), notes[k], last ? 0.75f : 0.14f, last ? 0.9f : 0.7f);
         addBrass(s, 0.085f * float(k), notes[k] - 12.0f, last ? 0.75f : 0.14f, 0.3f);
     }
+    // E5 and G5 fill in the chord between the held octaves.
+    addBrassChord(s, 0.255f, {76, 79}, 0.75f, 0.45f);
     addBell(s, 0.255f, midiToHz(96.0f), 0.25f, 0.25f);
     addEcho(s, 0.12f, 0.25f, 0.2f);
     return s;
@@ -92,6 +123,9 @@
     const std::array<float, 5> notes = {79, 83, 86, 91, 95};
     for (std::size_t k = 0; k < notes.size(); ++k)
         addBell(s, 0.075f * float(k), midiToHz(notes[k]), k + 1 == notes.size() ? 0.4f : 0.25f, 0.5f);
+    // G4, D5 and G5 roll in under the last bell, which is the third, to complete the chord.
+    // They fade sooner than it does, so the melody note rings out on top.
+    addBellChord(s, 0.3f, {67, 74, 79}, 0.03f, 0.3f, 0.45f);
     addEcho(s, 0.15f, 0.3f, 0.25f);
     return s;
 }
